While the pointer is held but does not move, the UI stops keeping up with it. A drag that comes to rest keeps its last scroll speed, so a scroll view the player has deliberately stopped still slides away on release. A button that gets covered, moved away or made non-interactable under a resting finger keeps its pressed look, although letting go will not click it. A rest should bleed off the scroll speed until the view stays put, a quick flick should still glide, and the pressed look should match what a release would do.

The cause of both symptoms is the held branch of dispatchPointer. It calls move only when s.position differs from lastPos_, so a frame in which the finger rests does nothing at all. That saves a little work, but it assumes that nothing can change while the pointer stands still. Two things can: time passes, which matters for the scroll speed, and the UI under the pointer can change, which matters for the button.

The scroll speed is the more noticeable half. At the end of move, velocity_ becomes the average of its old value and the speed of the current step. Nothing lowers it on a frame without a step. The comment at the top of the file says that after a drag, release hands the view to advance, which lets it glide until its velocity is zero. A speed left over from before the pause therefore becomes a glide the player did not ask for.

With values: a steady 800 units a second gives 400, 600, then 700 over three steps. Suppose the finger then rests for half a second and lifts. Under the present lines velocity_ is still 700 at the release, exactly as if the finger had never paused. The player has placed the content where they want it, and it slides off anyway. A short flick and a careful placement are indistinguishable.

The button half comes from the same skipped call. move sets b->pressed_ from buttonAt(px) == b, so the look is only refreshed when the pointer moves. If a panel opens over a held button while the finger rests, pressed_ stays true, yet release checks buttonAt(px) again and does not click. Even with movement there is a gap: the guard includes b->interactable, so a button made non-interactable during the hold is skipped and keeps pressed_ as it was.

The simplest cure is to call move on every held frame after the press, whether or not the position changed. The button part then needs no special case for rest. Calling it with an unchanged position cannot create movement, because the step from last to px is zero. The cost is one buttonAt query per resting frame while the press can still click, which a moving pointer already pays.

For the button I want the look and the click to use one rule, otherwise they can drift apart again. release already has the right one: interactable, active and enabled, and the same button under the pointer. I put that into a small function, wouldClick, and use it in both places. clickEligible_ stays outside it, since it records whether this press may still click at all. Its check also comes first, so the hit test is skipped once the press has lost its click.

For the speed, the obvious option is to let the existing average run with a step of zero. That halves velocity_ every frame, which is too harsh and depends on the frame rate. At 60 frames a second, a finger that hesitates for three frames before lifting would drop from 700 to 87.5, and a display with twice the rate would lose the speed twice as fast. A flick often has such a hesitation, so I do not want to punish it.

Another option is to count how long the pointer has rested and cut the speed after a limit. That needs another stored value in the class and makes the outcome jump at the limit. A decay by elapsed time needs only velocity_ and dt_. I choose a halving time of 0.05 seconds, so three frames at 60 a second take 700 to 350 and the flick still glides, only more gently.

An exponential decay never quite reaches zero, and a faint creep after a long rest would look like a fault. Below 10 canvas units a second I therefore set the speed to 0. From 700, at 60 frames a second, the value is about 10.9 after 18 resting frames and becomes 0 on the 19th, a little over 0.3 seconds. The half-second rest from the earlier example then releases a view that stays put. The comparison uses the absolute value, so both scroll directions behave alike.

The release frame needs care. There I keep the position test before move, because a release normally arrives with the last known position, and treating that as another resting frame would take speed from every flick. A release at a new position still counts as a move first, so it can still pass the drag threshold and cancel the click. The comment at that spot should say why the two branches differ.

The early exit in move that sets velocity_ to 0 now also runs on resting frames, so a view that reaches it loses its speed at once instead of waiting for the next movement. If dt_ is 0, the decay factor is 1, so only a speed already below the stop limit changes. The averaging for real steps keeps its arithmetic; I only move it next to the resting rule so that the two can be read together. Code that calls hitGraphic is unaffected, since this only concerns what happens during a held press.

Tests should pin down four things. A drag followed by half a second of rest leaves the content where it is after release, while a drag released straight away still glides. Equal rests at 60 and 120 frames a second leave about the same speed. A button covered under a resting pointer reports pressed() as false on the next frame, and true again once uncovered, with the release then clicking it. A held button that is made non-interactable is let up without any pointer movement.

@@ -3,12 +3,15 @@
  * top down. dispatchPointer compares each sample with the last held state and calls press, move or
  * release, which share the pressed button, the scroll view and the drag flags of one press.
  * Passing the drag threshold takes the press from the button and gives it to the scroll view.
+ * While the pointer is held, move runs every frame, even when the pointer rests, so that the
+ * pressed look and the scroll speed always match what a release would do now.
  * After a drag, release hands the view to advance, which lets it glide until its velocity is zero.
  * Taps of other fingers come last, since they depend on how recently the pointer had a button.
  */
 #include "platform/render/UiEvents.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/core/Runtime.h"
@@ -78,6 +81,36 @@
     return nullptr;
 }
 
+// Whether letting the pointer go now would click `b`, given the button `under` the pointer. The
+// pressed look and the click itself both ask here, so the player sees what a release will do.
+bool wouldClick(const Button& b, const Button* under) {
+    return b.interactable && b.isActiveAndEnabled() && under == &b;
+}
+
+// While the pointer rests during a drag, the scroll speed halves in this many seconds. Short
+// enough to stop a view that is being placed with care, long enough for a flick whose finger
+// hesitates for a frame or two before it lifts.
+constexpr float kRestHalvingSeconds = 0.05f;
+
+// Below this speed, in canvas units per second, a resting drag counts as stopped.
+constexpr float kRestStopSpeed = 10.0f;
+
+// The scroll speed after a drag step that moved the content by `moved` units in `dt` seconds.
+// Averaging evens out jerky samples: from rest, a steady 800 units a second gives 400, 600,
+// then 700.
+float draggedVelocity(float velocity, float moved, float dt) {
+    const float v = dt > 0.0f ? moved / dt : 0.0f;
+    return velocity * 0.5f + v * 0.5f;
+}
+
+// The scroll speed after the pointer rested for `dt` seconds. It goes by time, not by frames, so
+// a pause feels the same at every frame rate: 800 units a second are 400 after 0.05 s, 200 after
+// 0.1 s and none after a third of a second.
+float restedVelocity(float velocity, float dt) {
+    const float left = velocity * std::exp2(-dt / kRestHalvingSeconds);
+    return std::abs(left) < kRestStopSpeed ? 0.0f : left;
+}
+
 }  // namespace
 
 Component* UiEvents::hitGraphic(glm::vec2 px, const Camera* over) const {
@@ -127,10 +160,13 @@
         if (Button* b = pressed_.get()) b->pressed_ = false;
         press(s.position);
     } else if (s.held) {
-        if (s.position != lastPos_) move(s.position);
+        // Also at an unchanged position: the UI can change under a resting pointer, and a drag
+        // loses its speed while it rests.
+        move(s.position);
     } else if (wasHeld_) {
         // The final position counts as a move first, so a drag that passes the threshold in this
-        // very frame still cancels the click.
+        // very frame still cancels the click. An unchanged one does not count as a rest, so that
+        // a flick keeps its full speed.
         if (s.position != lastPos_) move(s.position);
         release(s.position);
     }
@@ -183,7 +219,9 @@
     lastPos_ = px;
     Button* b = pressed_.get();
     // Sliding off the button lets it up and sliding back presses it again, until a drag begins.
-    if (b && b->interactable && clickEligible_) b->pressed_ = buttonAt(px) == b;
+    // So does a change of the UI under a resting pointer: a button that is covered, moved away or
+    // made non-interactable is let up, and pressed again when that is undone.
+    if (b && clickEligible_) b->pressed_ = wouldClick(*b, buttonAt(px));
     ScrollView* sv = scroll_.get();
     if (!sv) return;
     // Measured from where the press began, so slow movement adds up. Once begun, a drag lasts
@@ -198,6 +236,12 @@
         sv->velocity_ = 0.0f;
         return;
     }
+    // A rest scrolls nothing but uses up the speed, so that a view held still before the release
+    // stays where the player put it.
+    if (px == last) {
+        sv->velocity_ = restedVelocity(sv->velocity_, dt_);
+        return;
+    }
     Canvas* canvas = Canvas::rootOf(sv->object());
     if (!canvas) return;
     Affine2 inv;
@@ -206,17 +250,14 @@
     if (!objectToPx(sv->object(), canvas->view()).inverse(inv)) return;
     const float dx = inv.applyVector(px - last).x;
     const float moved = sv->scrollBy(dx);
-    const float v = dt_ > 0.0f ? moved / dt_ : 0.0f;
-    // Averaging evens out jerky samples: from rest, a steady 800 units a second gives 400, 600,
-    // then 700.
-    sv->velocity_ = sv->velocity_ * 0.5f + v * 0.5f;
+    sv->velocity_ = draggedVelocity(sv->velocity_, moved, dt_);
 }
 
 void UiEvents::release(glm::vec2 px) {
     if (Button* b = pressed_.get()) {
         b->pressed_ = false;
-        // Checked again because the button may have been disabled or covered since the press.
-        if (clickEligible_ && b->interactable && b->isActiveAndEnabled() && buttonAt(px) == b) {
+        // Checked again because the button may have been disabled or covered since the last frame.
+        if (clickEligible_ && wouldClick(*b, buttonAt(px))) {
             clickedThisFrame_ = true;
             b->click();
         }
